When a thread ends without detaching, its entry stays in the progress table. If a later thread is given the same thread id, the table holds two entries for that id, and progress queries can report the dead thread's counters. A thread id should identify only its current owner's entry.

RegisterThread walks threadTable and writes the caller's id and its progress pointer into the first slot whose inUse is 0. It never looks at the ids in the slots that are in use. That is enough as long as every thread detaches, but CurrentContext creates a context on first use for a thread that never attached, and such a host thread may well end without ThreadDetach. Its slot then stays in use, and Linux may hand its id out again.

Suppose slot 0 belongs to thread 100 and slot 1 is left over from an ended thread 4711. A new thread 4711 gets slot 2 today, so slots 1 and 2 both carry that id. GetProgress is given only an id and probably stops at the first match, which is the leftover in slot 1 with its old counters. UnregisterThread has the same ambiguity, since it identifies its slot by the calling thread. With the new lines the thread takes over slot 1 and slot 2 stays free. If all slots are in use and one of them carries the caller's id, the context goes unregistered today, whereas afterwards it gets that slot.

I resolve this in RegisterThread because the duplicate arises there, and tableLock is already held, so a reader sees either the old entry or the complete new one. The search has to run past free slots before settling, because a leftover can lie behind a free slot; the lowest free slot is only the fallback. Releasing contexts automatically at thread exit would also remove leftovers, but it would change when a connection closes, which is a much larger decision. Leftovers whose id does not come back therefore still occupy their slots.

The second ThreadAttach path keeps its order: the old context is deleted before RegisterThread runs, so its slot still has to go first. Only the reason in the comment there changes, as it says that RegisterThread does not look for an existing entry. A test should pin down that a thread whose id is already in the table reads its own counters; getting the system to reuse an id on demand is the hard part of it.

@@ -52,18 +52,21 @@
   return ctx;
 }
 
-// Takes the lowest free slot for the calling thread; with all slots taken the context stays
-// unregistered.
+// Takes the slot that already carries the calling thread's id, else the lowest free one; with
+// neither the context stays unregistered. Such an entry is left over from a thread that ended
+// without detaching: the system gives the ids of ended threads out again.
 void RegisterThread(EngineContext* ctx) {
   std::lock_guard<std::mutex> hold(tableLock);
+  uint32_t self = OwnThreadId();
+  ThreadSlot* chosen = nullptr;
   for (ThreadSlot& slot : threadTable) {
-    if (!slot.inUse) {
-      slot.inUse = 1;
-      slot.threadId = OwnThreadId();
-      slot.progress = &ctx->progress;
-      return;
-    }
-  }
+    if (slot.inUse && slot.threadId == self) {
+      chosen = &slot;
+      break;
+    }
+    if (!slot.inUse && chosen == nullptr) chosen = &slot;
+  }
+  if (chosen != nullptr) *chosen = ThreadSlot{1, self, &ctx->progress};
 }
 
 // Frees the calling thread's slot, if it holds one.
@@ -127,8 +130,8 @@
       // an earlier context in place. The result is 1 even then.
       if (ctx == nullptr) return 1;
       if (threadContext != nullptr) {  // a second attach replaces the context, never leaks it
-        // The old slot must go first: RegisterThread does not look for an existing entry of this
-        // thread, and GetProgress could otherwise follow a pointer into the deleted context.
+        // The old slot must go first: RegisterThread fills it again only after the old context is
+        // deleted, and GetProgress could otherwise follow a pointer into that context meanwhile.
         UnregisterThread();
         ReleaseOwnContext();
       }
